The options column shows a script line's header as readable captions, but a header written in those words is not understood when it is read. It falls through to the default options without a sign, so the exclude count, the result mode and both stake options are lost. Please let header reading accept the text that the column displays, in the current interface language or in the Russian source wording, ignoring case. If the start list or the result mode in such a text is not recognised, it should read as it does today. Coded headers, the stored form and the displayed captions must stay the same.

The header of a script line has two kinds of textual form, codes and captions. ScriptHeaderText writes the code form, such as FULL:0#RAND#CLR#NEX, and ScriptHeaderCaption writes the readable form for the options column, with its parts joined by "; ". ScriptHeaderParse understands only the first form, because the only thing it does with its text at the start is to split it at '#'.

A caption normally contains no '#', so the whole caption becomes one word. Take "Исключить 5 тиражей; Не делать ставок; Удалить ставки; Только новые ставки". Under the present lines words holds that single string, which begins with a Russian verb and not with a code. The result is the default TScriptHeader: StartFull, ExcludeCount 0, ResultRandom, and both flags false. Nothing tells the user that five draws were to be excluded and no stakes were to be made.

This matters because the running code parses field 1 of the line through the same function. A line whose header is typed or pasted in the words that the program itself displays therefore runs with quite different options. The captions carry enough information to restore nearly all of the header, so reading them is a reasonable extension of this function's job.

I put the new reading inside ScriptHeaderParse, as a first attempt before the split at '#'. A separate public function would need a declaration elsewhere, and each caller would have to decide which form it holds. With the attempt inside, the existing callers gain the caption form without any change. The helper headerFromCaption returns a std::optional<TScriptHeader>, so a text that is not a caption simply continues into the code reading that exists now.

Coded headers have to be safe from this attempt. headerFromCaption splits at ';' and gives up when there are fewer than two pieces, which covers FULL:0#RAND#CLR#NEX at once, since that text has no ';' at all. Even a coded text with a stray ';' has to match a start-list caption in its first piece and a result-mode caption in its second before it counts as a caption. Otherwise it is parsed exactly as it is today.

I require both of those captions on purpose. The clear flag probably deletes stakes, so I do not want it taken from a text whose other parts are not understood. From the third piece on, I follow the tolerance that the code form already has for flags: the order is free and unknown pieces are ignored. The caption "Все создаваемые ставки" needs no test of its own, because it states the case where NewOnly stays false.

The exclude count is the one part that is not a fixed text. The short caption of the EXCL row holds %d, which ScriptHeaderCaption replaces with the number. matchesWording does the reverse: it takes the text before and after %d, checks that the piece starts and ends with them, and converts what lies between with toInt. For the example above, the middle is "5", so the new lines give StartExcl, ExcludeCount 5, ResultNone, ClearStakes true and NewOnly true.

If the middle is not a whole number, the piece does not match. "Исключить много тиражей; Не делать ставок; Удалить ставки" therefore fails on its first piece, headerFromCaption returns std::nullopt, and the text reads as the default header, the same as now. A number too large for int fails in the same way, because toInt reports it through ok. I prefer this to accepting the caption with a count of 0, which would silently exclude nothing.

Language needs a decision. The captions go through tr, so the column may be shown in a translation, while the literals in the source are Russian. I compare each piece with both wordings: the current translation and the source text. A caption copied from the running program is then understood, and a Russian one is still understood under a translated interface. A caption in some third language is not recognised, and supporting that would need every translation loaded at once, which is out of proportion here. Case is ignored, as it is for the flag codes.

The captions for the two flags are literals inside ScriptHeaderCaption today. If the reader repeated them, a later rewording could change one place and miss the other, and the two forms would drift apart without a compiler error. I move them into kClearStakesCaption and kNewOnlyCaption, marked with QT_TRANSLATE_NOOP in the context "scripts". tr looks the same texts up in the same context as before, so the displayed caption does not change. Start lists and result modes need no such move, because their short captions already sit in the tables.

There is one limit in the caption form itself. Only the EXCL caption shows the count, so a header with StartFull and a nonzero ExcludeCount does not get that count back from its caption and reads as 0. The stored form keeps it, and I leave that form alone. The caption is an additional input that people can write, and it does not replace the stored text. The dialog builds its lines from ScriptHeaderText, so a line saved from there is written in codes again.

A test should take each start list and result mode with both flags on and off, pass ScriptHeaderCaption's text to ScriptHeaderParse and expect an equal header, with a nonzero count only for StartExcl. It should also pin a lower-case caption, a negative count such as -3, which toInt accepts, and the failing "много" example, where the clear flag must stay false. A second group should check that coded texts, including one with a ';' after the result word, give the same header as before. A case with a translator installed would cover both wordings and still has to be set up, since without one tr returns the source text and the two comparisons are identical.

@@ -2,12 +2,15 @@
  * Builds and takes apart script lines and their headers. Two fixed tables map start-list and
  * result-mode numbers to a stored code and to two translated captions. The codes make up the
  * header text, and the captions make up the display texts. A line is split at '|' with empty
- * pieces dropped, so field numbers count only non-empty pieces. ScriptHeaderParse reads the code
- * form back, and RatingNameToScriptLine rebuilds a line from a stake comment.
+ * pieces dropped, so field numbers count only non-empty pieces. ScriptHeaderParse reads back the
+ * code form and the display text of ScriptHeaderCaption, and RatingNameToScriptLine rebuilds a line
+ * from a stake comment.
  */
 #include "scripts/ScriptLine.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace scripts {
 
@@ -56,6 +59,11 @@
      QT_TRANSLATE_NOOP("scripts", "Не делать ставок")},
 };
 
+// Captions of the two header flags, shared by ScriptHeaderCaption, which writes them, and
+// headerFromCaption, which reads them.
+constexpr const char* kClearStakesCaption = QT_TRANSLATE_NOOP("scripts", "Удалить ставки");
+constexpr const char* kNewOnlyCaption = QT_TRANSLATE_NOOP("scripts", "Только новые ставки");
+
 QString errorText()
 {
     return QStringLiteral("# ERROR #");
@@ -74,6 +82,72 @@
 QStringList fieldsOf(const QString& line)
 {
     return line.split(u'|', Qt::SkipEmptyParts);
+}
+
+// Compares a piece with one wording of a caption, ignoring case. Where the wording holds %d, the
+// piece must hold a whole number, which is stored in count. For example, "Исключить 5 тиражей"
+// matches "Исключить %d тиражей" and stores 5.
+bool matchesWording(const QString& piece, const QString& wording, int* count)
+{
+    const QString mark = QStringLiteral("%d");
+    const qsizetype at = wording.indexOf(mark);
+    if (at < 0)
+        return piece.compare(wording, Qt::CaseInsensitive) == 0;
+    const QString before = wording.left(at);
+    const QString after = wording.mid(at + mark.size());
+    const qsizetype length = piece.size() - before.size() - after.size();
+    if (length <= 0 || !piece.startsWith(before, Qt::CaseInsensitive) ||
+        !piece.endsWith(after, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int value = piece.mid(before.size(), length).toInt(&ok);
+    if (ok && count)
+        *count = value;
+    return ok;
+}
+
+// A caption is known both in the current translation and in its source wording.
+bool matchesCaption(const QString& piece, const char* caption, int* count = nullptr)
+{
+    return matchesWording(piece, tr(caption), count) ||
+           matchesWording(piece, QString::fromUtf8(caption), count);
+}
+
+// The row whose short caption the piece is, or -1.
+template <std::size_t N>
+int captionIndex(const Named (&table)[N], const QString& piece, int* count = nullptr)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (matchesCaption(piece, table[i].shortCaption, count))
+            return i;
+    return -1;
+}
+
+// Reads the text that ScriptHeaderCaption writes. Both the start list and the result mode must be
+// known, otherwise the text is not taken as a caption; later pieces are flags in any order, and
+// unknown ones are ignored.
+std::optional<TScriptHeader> headerFromCaption(const QString& text)
+{
+    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    int count = 0;
+    const int start = captionIndex(kStartLists, pieces[0].trimmed(), &count);
+    const int mode = captionIndex(kResultModes, pieces[1].trimmed());
+    if (start < 0 || mode < 0)
+        return std::nullopt;
+    TScriptHeader h;
+    h.ExcludeCount = count;
+    h.StartList = std::uint8_t(start);
+    h.ResultMode = std::uint8_t(mode);
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].trimmed();
+        if (matchesCaption(piece, kClearStakesCaption))
+            h.ClearStakes = true;
+        else if (matchesCaption(piece, kNewOnlyCaption))
+            h.NewOnly = true;
+    }
+    return h;
 }
 
 } // namespace
@@ -150,6 +224,9 @@
 
 TScriptHeader ScriptHeaderParse(const QString& text)
 {
+    // A text that is not a complete caption is read as codes.
+    if (const std::optional<TScriptHeader> shown = headerFromCaption(text))
+        return *shown;
     TScriptHeader h;
     // Empty pieces are dropped, so "FULL:0##RAND" still reads RAND as the second word.
     const QStringList words = text.split(u'#', Qt::SkipEmptyParts);
@@ -219,9 +296,9 @@
     start.replace(QStringLiteral("%d"), QString::number(h.ExcludeCount));
     QString text = start + QStringLiteral("; ") + ResultModeShortCaption(h.ResultMode);
     if (h.ClearStakes)
-        text += QStringLiteral("; ") + tr("Удалить ставки");
+        text += QStringLiteral("; ") + tr(kClearStakesCaption);
     // The new-only choice is shown either way, while the clear flag appears only when it is set.
-    text += QStringLiteral("; ") + (h.NewOnly ? tr("Только новые ставки") : tr("Все создаваемые ставки"));
+    text += QStringLiteral("; ") + (h.NewOnly ? tr(kNewOnlyCaption) : tr("Все создаваемые ставки"));
     return text;
 }
 
